The signature read test only adds up the bytes it hands over, so it would miss a different block size or a pointless extra read at the end of the file. It also skips a file of 32767 bytes, one ending on a block boundary just under the limit, and a NUL at the start, at the end or before later blocks. Please cover these, so that a signature the edit cannot hold whole is never offered for writing back.

The signature test feeds `ReadSignature` from a string and compares three things: the shown text, `writable`, and `at`, the total number of bytes copied. The contract in the header says more than that. The file is read in blocks of 1024 bytes, and reading goes on only while a block comes back full and the text is shorter than 32767 bytes. A total cannot express that. With the 40000-byte file, sixteen blocks of 2048 bytes add up to 32768 just as thirty-two blocks of 1024 do, so the present check accepts both. A read that returns 0 leaves `at` unchanged, so a needless call after a short block goes unnoticed too.

I therefore count the calls next to `at` and give each row the number it expects. I also check inside the callback that the requested size is 1024. The counts follow from the contract: the empty file takes one read, which returns 0. The 1024-byte file takes two, because its first block is full and only the second, empty one ends the loop. The 32765-byte file takes thirty-two, namely 31 full blocks and a last one of 1021 bytes. Recording the size of every block in a vector would also work, but it would make the table much heavier without catching more, since the callback already decides how much each read returns.

The new rows fill gaps in the sizes. The table jumps from 32766 to 40000 bytes, so I add 32767, where the last block is short by one byte: the edit shows 32766 bytes and the text is not writable. A file of 31744 bytes is exactly 31 full blocks and still below the limit, so a thirty-second read has to happen and return 0, and the file stays writable.

The only NUL in the table today sits in the middle of a five-byte file. A leading NUL matters most, because the edit then shows nothing although the file has content, and writing the empty edit back would destroy it. For `"\0ab"` with its three bytes I expect an empty text, `writable` false, three bytes read and one call. A trailing NUL shows `"ab"` and is still not writable, because one byte of the file is lost. The third row puts a NUL after 100 characters in a file of 2100 bytes: the text shown is 100 characters long, yet all 2100 bytes are read in three calls, since the first two blocks are full.

Finally, I tie `writable` to `kSignatureEditLimit`, which the header gives as 32765, the most the edit holds. Whenever a text is writable, its shown length must not exceed that constant. The largest writable row has exactly 32765 bytes, so it sits on the bound. The existing expectations for shown text, `writable` and byte totals keep their values, and the rule itself needs no change.

@@ -124,20 +124,30 @@
         size_t shown;
         bool writable;
         size_t bytesRead;   // the read stops after the block that passes 32767 bytes
+        int reads;          // a full block below that size asks for one more, a short one ends it
     } cases[] = {
-        {"", 0, true, 0},
-        {std::string(1024, 's'), 1024, true, 1024},
-        {std::string(32765, 's'), 32765, true, 32765},
-        {std::string(32766, 's'), 32766, false, 32766},
-        {std::string(40000, 's'), 32766, false, 32768},
-        {std::string("ab\0cd", 5), 2, false, 5},
+        {"", 0, true, 0, 1},
+        {std::string(1024, 's'), 1024, true, 1024, 2},
+        {std::string(31 * 1024, 's'), 31744, true, 31744, 32},   // full blocks only, then an empty one
+        {std::string(32765, 's'), 32765, true, 32765, 32},
+        {std::string(32766, 's'), 32766, false, 32766, 32},
+        {std::string(32767, 's'), 32766, false, 32767, 32},
+        {std::string(40000, 's'), 32766, false, 32768, 32},
+        {std::string("ab\0cd", 5), 2, false, 5, 1},
+        {std::string("\0ab", 3), 0, false, 3, 1},   // shows nothing, yet the file is not empty
+        {std::string("ab\0", 3), 2, false, 3, 1},
+        // A NUL in the first block cuts the shown text but does not end the read.
+        {std::string(100, 's') + '\0' + std::string(1999, 's'), 100, false, 2100, 3},
     };
     for (const Case& c : cases) {
         size_t at = 0;
+        int reads = 0;
         // The callback returns how many bytes it copied, and 0 once the file is used up. Because
         // at moves with it, it ends up as the total read; for the 40000-byte file that is 32768,
-        // not the whole file.
+        // not the whole file. A read that returns 0 leaves at alone, so the calls are counted too.
         SignatureText text = ReadSignature([&](char* block, size_t size) {
+            EXPECT_EQ(size, 1024u) << c.file.size() << " bytes";
+            reads++;
             size_t n = std::min(size, c.file.size() - at);
             c.file.copy(block, n, at);
             at += n;
@@ -146,6 +156,10 @@
         EXPECT_EQ(text.shown, c.file.substr(0, c.shown)) << c.file.size() << " bytes";
         EXPECT_EQ(text.writable, c.writable) << c.file.size() << " bytes";
         EXPECT_EQ(at, c.bytesRead) << c.file.size() << " bytes";
+        EXPECT_EQ(reads, c.reads) << c.file.size() << " bytes";
+        // OK may write back only what the edit can hold.
+        if (text.writable)
+            EXPECT_LE(text.shown.size(), kSignatureEditLimit) << c.file.size() << " bytes";
     }
 }
 
